Changing a clip's speed with ripple on can leave the next clip behind, even when the two touch. If a clip starts at 1.1 and lasts 2.2 seconds, and its neighbour starts at 3.3, the computed end is a rounding error above 3.3. The neighbour then does not count as later and stays put, so speeding the clip up opens a gap and slowing it down causes an overlap.

A clip that touches the end apart from rounding should ripple like any other later clip. Clips that really overlap the changed clip should still stay where they are.

With ripple on, `set_speed` decides which clips move through the `follows` lambda. It accepts another clip on the same track when `c.timeline_start >= old_end`, where `old_end` is `clip->timeline_start + clip->timeline_duration`. That comparison is exact, but its right side is a floating-point sum. Two clips that meet on the timeline can therefore fail the test, because the sum may land just above the start that was stored for the second clip.

Take a clip at 1.1 with source 0..2.2 at speed 1, so its length is 2.2, and a neighbour at 3.3. In doubles, 1.1 + 2.2 is 3.3000000000000003, so 3.3 is not at or past `old_end`. At speed 2 the new length is 1.1 and `delta` is -1.1. Under the present lines the neighbour stays at 3.3 while the clip now ends at 2.2, which leaves a gap of 1.1 seconds. At speed 0.5 the length becomes 4.4, the clip ends at about 5.5, and the neighbour that stayed at 3.3 is overlapped by about 2.2 seconds. In both cases the call returns `output::Ok`, so the caller gets no hint that the ripple missed a clip.

I want the rule to accept a start that lies before the computed end by no more than rounding can explain. A fixed tolerance of 1e-9 seconds does that. Rounding errors for timelines of some hours are around 1e-12, so there is room for errors that add up over several edits. At the same time, a nanosecond is far below the length of a video frame, so no overlap that an editor would place on purpose falls inside it. With the new rule, the neighbour at 3.3 is about 4e-16 before the end and counts as later. At speed 2 it moves to about 2.2, where the clip now ends.

A tolerance relative to the size of the end would also work, but it is harder to read and gives almost no room near time 0. Rounding the stored times would change values that other operations may compare or save, and it would reach well beyond this decision. I also considered placing a touching neighbour exactly on the new end. That would need a second rule for its shift, and it would move the clip even when `delta` is 0. Using the same `delta` for every follower keeps their spacing apart from rounding, and any tiny difference that remains is still inside the tolerance at the next speed change.

The tolerance needs one limit. If the changed clip is itself shorter than a nanosecond, a clip that starts slightly before it, or together with it, could fall inside the tolerance without coming after it. So a start that is accepted only through the tolerance must also be greater than the changed clip's own start. A start at or past the end is accepted first, without that condition, which means that every clip that follows today still follows. The changed clip is still left out by address, because a clip of zero length starts at its own end.

I move the rule into a helper, `comes_after`, beside the tolerance, and `follows` becomes a thin wrapper around it. The helper works out the end from the clip itself, so `old_end` and `track` are no longer needed as locals. This makes the order of writes matter: the clip must hold its old length until `shift_starts` has run. The function already writes `clip->speed` and `clip->timeline_duration` after the ripple block, and `check_with_speed` is documented to leave the clip as it was. I add a comment at the final writes so that nobody moves them up.

One extreme case remains. If a clip at time 0 shrinks to less than a nanosecond, a neighbour accepted through the tolerance could be shifted slightly below 0. The edit guard requires a start at 0 or later, so `check_shifted` should then refuse the edit before anything is written. I find that acceptable for a length that no one can see.

A test should use the 1.1, 2.2 and 3.3 values with ripple on, once at speed 2 and once at speed 0.5, and compare the neighbour's start with the clip's new end within a small margin. Exact equality would be wrong there, since 3.3 - 1.1 gives 2.1999999999999997.

A second test should place a clip at 3.2 on the same track. It overlaps the changed clip by about 0.1 seconds, far more than the tolerance, so it must keep its start. A third should put a clip at 3.3 on another track and check that it does not move either. Without ripple, `follows` is never asked, so that path needs no new case.

@@ -2,7 +2,8 @@
  * Changes how fast a video clip of the active sequence plays, or flips its direction. A speed
  * change derives the new length from the source range, has the guard judge the clip with it, and
  * writes the result last. With ripple on, later clips on the track are checked and moved by the
- * change in length too.
+ * change in length too; a clip that touches the end of the changed one counts as later even where
+ * rounding puts its start just before that end.
  */
 #include "ve_tools/clip_ops/speed.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace ve_tools::clip_ops {
 namespace {
+
+// How far, in seconds, a clip may start before the computed end of another and still count as
+// touching it. Far above the rounding error of timeline sums, far below the length of a frame.
+constexpr double touch_tolerance = 1e-9;
+
+// Whether `c` lies after `clip` on the same track, judged by the start and length `clip` holds now.
+bool comes_after(const ve_core::VideoClip& c, const ve_core::VideoClip& clip) {
+    // The clip is left out by address, since one of zero length starts at its own end and
+    // would count as its own follower.
+    if (&c == &clip || c.track_index != clip.track_index) return false;
+    const double end = clip.timeline_start + clip.timeline_duration;
+    if (c.timeline_start >= end) return true;
+    // The end is a rounded sum: 1.1 + 2.2 comes out just above 3.3, where the next clip starts.
+    // Such a clip must still start after this one, or a clip shorter than the tolerance would
+    // take one that starts with it or before it for a follower.
+    return c.timeline_start > clip.timeline_start && end - c.timeline_start <= touch_tolerance;
+}
 
 // The guard's verdict on `clip` played at `speed` for `duration`; the clip is
 // left as it was.
@@ -42,13 +60,7 @@
     // positive: source 0..10 at 2 gives 5 seconds, and a clip that took 10 gets a delta of -5.
     const double duration = (clip->source_out - clip->source_in) / p.speed;
     const double delta = duration - clip->timeline_duration;
-    const double old_end = clip->timeline_start + clip->timeline_duration;
-    const std::uint64_t track = clip->track_index;
-    const auto follows = [&](const ve_core::VideoClip& c) {
-        // The clip is left out by address, since one of zero length starts at its own end and
-        // would count as its own follower.
-        return &c != clip && c.track_index == track && c.timeline_start >= old_end;
-    };
+    const auto follows = [&](const ve_core::VideoClip& c) { return comes_after(c, *clip); };
 
     if (auto r = check_with_speed(*clip, speed, duration); !r) return ve_core::unexpected(std::move(r.error()));
     if (p.ripple) {
@@ -57,6 +69,8 @@
         if (auto r = check_shifted(s->video_clips, follows, delta); !r) return ve_core::unexpected(std::move(r.error()));
         shift_starts(s->video_clips, follows, delta);
     }
+    // Written only after the shift: `follows` reads the old end from the clip, so a new length
+    // set earlier would select other clips.
     clip->speed = speed;
     clip->timeline_duration = duration;
     return output::Ok{};
